The rows that tie word classes to their rules in the two homonym passes are accepted without any check. If a class letter appears in two rows, the later row is silently dropped. A row without a rule counts as no row at all, and a Russian class letter written with two characters is cut down to its first byte. Each slip compiles cleanly and only shows up later as a homonym that stays undecided. Such rows, and rows without a class letter, should stop the build. The tables as they stand must keep compiling and give the same rules.

Each pass has a table of `ClassRow` entries, and `MakeRuleOfClass` turns that table at compile time into an array of 256 rules indexed by the class byte. The conversion is forgiving: it stores a row's rule only when the slot is still null, and it says nothing when the slot is taken. The comment above it describes this as using the first of the rows that names a class.

That leniency is the problem. No row in either table repeats a letter, so the "first row wins" clause serves no present need. It only matters on the day somebody adds a second row for a class that already has one. On that day the new rule is never called, the build is clean, and the only symptom is a translation that does not change.

Take a concrete case. Suppose the table between the networks gets a second row for 'k' below the existing one, with a different rule. Under the present lines, the first row fills the slot for 'k' with the lambda that calls `ResolveClassK`, the second row finds the slot non-null, and the loop moves on. Under the new lines, `RowsAreDistinct` compares the two rows, finds 'k' in both and returns false, so `MakeRuleOfClass` reaches its `throw` during constant evaluation and the build stops there.

A row without a rule has a similar flaw. `ClassRow` is an aggregate, so a row that names only its letter gets a null `rule`. The present loop stores that null into a null slot, which looks exactly like a class without a row. Worse, a later row for the same letter would then win, which contradicts the comment. `RowsAreComplete` refuses such a row.

The same check refuses a row whose letter is '\0'. A word node's code string starts zero-filled, so a rule in slot 0 would apply to words that have no class yet. Nobody would want that on purpose, and an empty row or an empty literal is the likely way to get it by accident.

The third weakness is in how the Russian letters are written. Each of those rows takes `platform::oem866("ш")[0]` and casts it to `char`. The conversion itself already rejects characters that code page 866 lacks, but the index `[0]` throws away whatever follows the first byte. If someone writes "шю" in the hope of covering both classes in one row, the present expression gives 0xE8, the byte of ш, and the ю is lost. With `ClassLetter("шю")` the converted text has size 2, which is not 1, so compilation fails. `ClassLetter("ш")` still gives 0xE8, so the existing row keeps its slot.

Inside `ClassLetter` I call `platform::Oem866Text` rather than `oem866`. The platform header provides it for this situation, because clang 14 refuses an immediate call on a literal that arrives as a parameter. For the same reason the two row predicates are `constexpr` and not `consteval`: `MakeRuleOfClass` passes its own `rows` parameter to them. `ClassLetter` and `MakeRuleOfClass` stay `consteval`, so no `throw` in them can be reached at run time.

I considered a `static_assert` next to each table in place of the `throw` in `MakeRuleOfClass`. It would give a tidier message, but a third table could be added without one, and the gap would be back. With the check inside the function that builds the array, a table cannot become a `RuleOfClass` without passing it. A run-time check would be the wrong tool altogether, since the rows are constants and a translator should not discover a bad table while it handles a sentence.

With duplicates ruled out beforehand, the filling loop no longer needs its null test and becomes a plain assignment. For the two present tables the resulting arrays are the same as before: the first names '!', '.', ':', ';', '?', '[', 'l', 'm' and 'y', the second 'k', ц, ш, ю and щ, and no letter occurs twice within a table. The syntax driver calls the two passes by name and needs no change. The comment about the first matching row becomes false, so it has to be rewritten along with the loop.

`RowsAreDistinct` compares every pair of rows. That is quadratic, but the longest table has nine rows and the work happens in the compiler, so a lookup structure would only add code. A table with a single row never enters the inner loop and passes, which is right. Two rows that share the same rule under different letters also pass, because only the letters are compared; the five sentence-end rows and the pair ш and ю depend on that.

Pinning the refusals down is awkward, because a refused table does not compile and so no ordinary test can contain one. That is the reason I keep the two checks as predicates that return `bool`, separate from the `throw`. A few `static_assert` lines beside the tables can then give them small bad tables: a repeated 'm', a row with a null rule, and a row with '\0'. One good table with '.' and 'm' must pass both predicates, so that a check which refuses everything would be noticed too. They stand below `SentenceEnd` and `NotePronoun` because they use those two functions as sample rules.

The refusal in `ClassLetter` stays without such an assertion, since it throws directly and has no predicate to ask. Its accepted side is exercised by the four rows that use it. The existing tests that run both passes over word lists should go on passing unchanged, and they remain the check that the rules still reach the right classes.

@@ -27,19 +27,52 @@
 
 using ClassRule = void (*)(TranslationContext &, SentenceState &);
 
+// One row of a pass: a class letter and the rule of its words. Both must be given, and a pass
+// names a class in one row only.
 struct ClassRow {
     char wordClass;
     ClassRule rule;
 };
 
-// The rule of each class letter of a pass, the first of its rows that names it (none for a
-// class without a row): one load for every word instead of a walk over the rows.
+// The class letter of a row that is a Russian letter: its byte in code page 866. A literal of
+// no character or of more than one is a compile error.
+template <std::size_t N> consteval char ClassLetter(const char (&letter)[N]) {
+    const auto bytes = platform::Oem866Text(letter);
+    if (bytes.size() != 1)
+        throw "a class letter is exactly one character";
+    return bytes.data()[0];
+}
+
+// Whether every row has a class letter and a rule. The letter 0 is none: it is the class of a
+// word whose code is still empty.
+template <std::size_t N> constexpr bool RowsAreComplete(const ClassRow (&rows)[N]) {
+    for (const ClassRow &row : rows)
+        if (row.wordClass == '\0' || row.rule == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no class letter stands in two rows.
+template <std::size_t N> constexpr bool RowsAreDistinct(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].wordClass == rows[k].wordClass)
+                return false;
+    return true;
+}
+
+// The rule of each class letter of a pass (none for a class without a row): one load for every
+// word instead of a walk over the rows. A table with an incomplete row or with two rows for
+// one class is a compile error.
 using RuleOfClass = std::array<ClassRule, 256>;
 template <std::size_t N> consteval RuleOfClass MakeRuleOfClass(const ClassRow (&rows)[N]) {
+    if (!RowsAreComplete(rows))
+        throw "a row of the pass lacks its class letter or its rule";
+    if (!RowsAreDistinct(rows))
+        throw "two rows of the pass name the same class";
     RuleOfClass table{};
     for (const ClassRow &row : rows)
-        if (table[static_cast<unsigned char>(row.wordClass)] == nullptr)
-            table[static_cast<unsigned char>(row.wordClass)] = row.rule;
+        table[static_cast<unsigned char>(row.wordClass)] = row.rule;
     return table;
 }
 
@@ -67,6 +100,13 @@
         state.flagC = 2;
 }
 
+// A table that MakeRuleOfClass refuses does not compile, so its checks are tried here.
+static_assert(RowsAreComplete({{'.', SentenceEnd}, {'m', NotePronoun}}));
+static_assert(!RowsAreComplete({{'.', SentenceEnd}, {'m', nullptr}}));
+static_assert(!RowsAreComplete({{'.', SentenceEnd}, {'\0', NotePronoun}}));
+static_assert(RowsAreDistinct({{'.', SentenceEnd}, {'m', NotePronoun}}));
+static_assert(!RowsAreDistinct({{'m', SentenceEnd}, {'m', NotePronoun}}));
+
 constexpr ClassRow kBeforeAdjectiveNetwork[] = {
     {'!', SentenceEnd},
     {'.', SentenceEnd},
@@ -87,13 +127,13 @@
 
 constexpr ClassRow kBetweenNetworks[] = {
     {'k', [](TranslationContext &context, SentenceState &) { ResolveClassK(context, kEarlyMode); }},
-    {static_cast<char>(platform::oem866("ц")[0]),
+    {ClassLetter("ц"),
      [](TranslationContext &context, SentenceState &) { ResolveClassE6(context); }},
-    {static_cast<char>(platform::oem866("ш")[0]),
+    {ClassLetter("ш"),
      [](TranslationContext &context, SentenceState &) { ResolveClassE8(context, kEarlyMode); }},
-    {static_cast<char>(platform::oem866("ю")[0]),
+    {ClassLetter("ю"),
      [](TranslationContext &context, SentenceState &) { ResolveClassE8(context, kEarlyMode); }},
-    {static_cast<char>(platform::oem866("щ")[0]),
+    {ClassLetter("щ"),
      [](TranslationContext &context, SentenceState &) { ResolveClassE9(context); }},
 };
 
